The distance tests that put a gross error into a length between fixed points all make that length too long. A residual of the opposite sign is therefore not tested: the count of significant "+" residuals is expected to be 0, and a sign mistake in the outlier check, the robust weights or the length correction factor could pass. Please cover the too-short length as well in those three tests, and a small positive height change that needs no pointer to the heights in the scale postulate test. The existing expectations must stay.

The weakness is one of sign. In the test of the length between fixed points, F1 F2 is 1200 m by coordinates and is given as 1200.05. The robust test uses the same 1200.05. In the outlier test, the length Q2 Q4 gets an error of 0.1 m, so it is given as 3000.1000 instead of 3000. In all three the measured length is too long, and the expected residual, where a row is checked, is negative: -0.0500 in the first test and -0.1000 in the outlier test.

This matters because several of the checked figures depend on an absolute value or a square. The outlier line itself says |v| > 3 * Mv, and the robust comment describes a weight that falls with the square of s·l. If the program compared the signed residual in one of these places, a test with one sign could pass and the other sign would go wrong in real work. A length measured too short is just as ordinary a mistake as one measured too long.

The clearest gap is in the statistics lines. The outlier test expects 1 significant "-" residual and 0 significant "+" residuals. A "+" counter that never counted anything would satisfy that expectation. With a length that is too short the two counts must swap, and then the "+" counter has to do something to pass.

For the outlier test, take both inputs. The present one is an error of 0.1: the length is written as 3000.1000, V is -0.1000, and the counts are 1 and 0. The new one is an error of -0.1: the length is written as 2999.9000, V is 0.1000 and the counts are 0 and 1. The adjusted length stays 3000.0000 with a mean error of 0.0000 in both, since the ends are fixed. Mo is √(100/10) in both, because the error enters it squared, so mV remains 0.0316.

The limit is met in the same way for both signs. Three times 0.0316 plus 0.0001 is about 0.095, and 0.1 exceeds it, so the row gets its asterisk. The other nine lengths are exact, so the count of residuals close to zero stays at 9 and the number of outliers stays at 1. The row must also appear in the control report's outlier list, and I keep that check for both cases.

The test of the length between fixed points runs twice already, once per analysis mode. I give each case its own error and list both signs under both modes, which makes four cases. The mean errors do not depend on the sign: 0.0500 and 0.0000 in the full analysis, 0.0289 and 0.0408 in the approximate one. Only the measured length and V change in the row of F1 F2, to 1199.9500 and 0.0500. The row of P is untouched, because a length between fixed points adds nothing to the normal equations.

The sums in that test are squares too, so [pLL] and [pvv] remain 25.0000000 for an error of -0.05. The correction factor K is different, because it is linear in the residual. For 1200.05 the formula in the test gives about -0.0000174420. For 1199.95 it gives about 0.0000174417. The magnitudes differ in the last printed digits because K uses the measured length D, so the formula has to take D from the case rather than simply flip the sign.

For that reason I compute the measured length once in the loop, as 1200 plus the case's error, and use it both for the text of the distance file and for K. If the file held one literal and the formula another, the two could drift apart when somebody adds a case. The existing fourDecimals helper writes the number into the file, so 1200.05 becomes 1200.0500, which is the same value.

In the robust test, s is 100 and l is 0.05 in magnitude, so |s·l| is 5 whichever way the length is wrong. The weight then falls to 100/√(1 + 10⁶·25) of the nominal one and the squared term becomes 25·0.02, which is the 0.5000000 already expected. A loop over the two length texts is enough there, since nothing in the expectation changes. I reword the comment to speak of the absolute value, because it now covers both signs.

The scale postulate test is already better off, because it has one case with a negative K. That case gives a height change of 12.74 m, which is above 10 m and prints the pointer. The case without a pointer has K = 1e-6 and a change of -6.37 m. A positive change below the limit is missing, so a limit that treated the two signs differently could slip through.

I fill it with K = -1e-6: B at 999.999 and C at 1999.998, against measured lengths of 1000 and 2000 m. The height change is -K times 6 370 000, which is 6.37 m. It is printed in the same width as the others, so it takes one more leading space than -6.37. The two lines after it are then the outlier summary rather than the pointer to the heights.

One alternative is to put a second wrong length of opposite sign into the same outlier network. That would make both counters 1 in one run, but it would also change Mo and every mV, and a counter swapped with the other would still pass. Separate runs keep the arithmetic of the comments valid and tell the two counters apart. Another alternative is a copy of each test with the other sign, but that would repeat the folder set-up and the report checks, whereas cases in a loop already suit this file.

Every case needs a trace name, because the loops now run the same assertions for several inputs. The outlier and fixed-length cases carry names that say whether the length is too long or too short, and the robust loop uses the length text itself. A failure then shows at once which sign is wrong.

No expectation is dropped: the too-long inputs keep the values they have today. The new values follow from the same arithmetic with the sign reversed, together with the |v| in the printed criterion. What these tests should pin down is that the sign of an error changes V, the "-" and "+" counts, K and the height change, and that it leaves the sums, the mean errors and the outlier decision alone.

@@ -162,12 +162,13 @@
 }
 
 // P is exactly determined by two lengths of 1000 m from F1 and F2; the length F1 F2 between
-// the fixed points is 5 cm too long. It adds (0.05/0.01)² = 25 to [pLL] and [pvv] but nothing
-// to the normal equations, so P stays where it is and Mo = √(25/1).
+// the fixed points is 5 cm too long or too short. Either way it adds (0.05/0.01)² = 25 to
+// [pLL] and [pvv] but nothing to the normal equations, so P stays where it is and Mo = √(25/1).
 TEST(DistanceBlock, LengthBetweenFixedPointsAddsOnlyToTheSums) {
     struct Case {
         const char* name;
         AnalysisMode analysisMode;
+        double error; ///< of the length F1 F2, m
         std::string pRow;
         std::string fixedRow;
     };
@@ -177,12 +178,18 @@
     // length, mV = √(0.0025 − 0.0016667) = 0.0289. |V| = 0.05 stays below 3·mV in both.
     // clang-format off
     const Case cases[] = {
-        {"full", AnalysisMode::Full,
+        {"full, too long", AnalysisMode::Full, 0.05,
          "  |               P|              F1| 1000.0000|0.0500|  0.0000|0.0000| 1000.0000|0.0500| ",
          "  |              F1|              F2| 1200.0500|0.0500| -0.0500|0.0500| 1200.0000|0.0000| "},
-        {"Otrębski", AnalysisMode::Approximate,
+        {"full, too short", AnalysisMode::Full, -0.05,
+         "  |               P|              F1| 1000.0000|0.0500|  0.0000|0.0000| 1000.0000|0.0500| ",
+         "  |              F1|              F2| 1199.9500|0.0500|  0.0500|0.0500| 1200.0000|0.0000| "},
+        {"Otrębski, too long", AnalysisMode::Approximate, 0.05,
          "  |               P|              F1| 1000.0000|0.0500|  0.0000|0.0289| 1000.0000|0.0408| ",
          "  |              F1|              F2| 1200.0500|0.0500| -0.0500|0.0289| 1200.0000|0.0408| "},
+        {"Otrębski, too short", AnalysisMode::Approximate, -0.05,
+         "  |               P|              F1| 1000.0000|0.0500|  0.0000|0.0289| 1000.0000|0.0408| ",
+         "  |              F1|              F2| 1199.9500|0.0500|  0.0500|0.0289| 1200.0000|0.0408| "},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -190,10 +197,12 @@
         CalculationOptions options;
         options.iterationCount = 2;
         options.analysisMode = c.analysisMode;
+        const double measured = 1200 + c.error;
         const auto run = test::adjustFolder(
             {{"XY.sta", "F1 0 0\nF2 0 1200\n0 0 0\n"},
              {"XY.prz", "P 800 600\n"},
-             {"DLUGOSCI.b", "F1 P 1000 0.01\nF2 P 1000 0.01\nF2 F1 1200.05 0.01\n"}},
+             {"DLUGOSCI.b", "F1 P 1000 0.01\nF2 P 1000 0.01\nF2 F1 " + fourDecimals(measured) +
+                                " 0.01\n"}},
             options);
         ASSERT_FALSE(run->stop);
         const Lines rpw = run->lines("rpw.ptw");
@@ -204,7 +213,7 @@
         EXPECT_EQ(rows[6], c.pRow);
         EXPECT_EQ(rows[8], c.fixedRow);
         // K = Σ l·D·p / Σ D²·p: only F1 F2 has a residual, every length has p = 10⁴.
-        const double k = -0.05 * 1200.05 / (2 * 1000.0 * 1000 + 1200.05 * 1200.05);
+        const double k = -c.error * measured / (2 * 1000.0 * 1000 + measured * measured);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%15.10f", k);
         EXPECT_EQ(linesAfter(rpw, postulateTitle, 2)[1],
@@ -213,53 +222,70 @@
 }
 
 TEST(DistanceBlock, RobustWeightsFollowTheFreeTerms) {
-    // P's lengths fit (l = 0: weight root 10·s); F1 F2 has s·l = 5, so its weight falls to
-    // 100/√(1 + 10⁶·25) of the nominal and its (s·l)² to 25·0.02 = 0.5.
+    // P's lengths fit (l = 0: weight root 10·s); F1 F2, too long or too short, has |s·l| = 5, so
+    // its weight falls to 100/√(1 + 10⁶·25) of the nominal and its (s·l)² to 25·0.02 = 0.5.
     CalculationOptions options;
     options.iterationCount = 2;
     options.principle = AdjustmentPrinciple::RobustDistances;
-    const auto run =
-        test::adjustFolder({{"XY.sta", "F1 0 0\nF2 0 1200\n0 0 0\n"},
-                            {"XY.prz", "P 800 600\n"},
-                            {"DLUGOSCI.b", "F1 P 1000 0.01\nF2 P 1000 0.01\nF2 F1 1200.05 0.01\n"}},
-                           options);
-    ASSERT_FALSE(run->stop);
-    EXPECT_EQ(occurrences(run->lines("rpw.ptw"), pLLLine("      0.5000000")), 2U);
-}
-
-// Five fixed points on a line, all ten lengths exact but one 10 cm long: Mo = √(100/10), so
-// mV = 0.01·√10 = 0.0316 for every length and only the wrong one exceeds 3·mV + 0.0001.
+    for (const char* length : {"1200.05", "1199.95"}) {
+        SCOPED_TRACE(length);
+        const auto run = test::adjustFolder(
+            {{"XY.sta", "F1 0 0\nF2 0 1200\n0 0 0\n"},
+             {"XY.prz", "P 800 600\n"},
+             {"DLUGOSCI.b", std::string("F1 P 1000 0.01\nF2 P 1000 0.01\nF2 F1 ") + length +
+                                " 0.01\n"}},
+            options);
+        ASSERT_FALSE(run->stop);
+        EXPECT_EQ(occurrences(run->lines("rpw.ptw"), pLLLine("      0.5000000")), 2U);
+    }
+}
+
+// Five fixed points on a line, all ten lengths exact but one 10 cm too long or too short:
+// Mo = √(100/10), so mV = 0.01·√10 = 0.0316 for every length and only the wrong one exceeds
+// 3·mV + 0.0001. The residual of a length too long is negative, of one too short positive.
 TEST(DistanceBlock, OutlierMarkedAndCounted) {
-    std::string distances;
+    struct Case {
+        const char* name;
+        double error;                   ///< of the length Q2 Q4, m
+        std::string columns;            ///< its row of the result table after the points
+        std::string negative, positive; ///< the counts of significant residuals
+    };
+    const Case cases[] = {
+        {"too long", 0.1, "3000.1000|0.0316| -0.1000|0.0316| 3000.0000|0.0000 *", "1", "0"},
+        {"too short", -0.1, "2999.9000|0.0316|  0.1000|0.0316| 3000.0000|0.0000 *", "0", "1"},
+    };
     const double x[] = {0, 1000, 2500, 4000, 7000};
-    for (int a = 0; a < 5; ++a) {
-        for (int b = a + 1; b < 5; ++b) {
-            const double error = a == 1 && b == 3 ? 0.1 : 0;
-            distances += "Q" + std::to_string(a + 1) + " Q" + std::to_string(b + 1) + " " +
-                         fourDecimals(x[b] - x[a] + error) + " 0.01\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string distances;
+        for (int a = 0; a < 5; ++a) {
+            for (int b = a + 1; b < 5; ++b) {
+                const double error = a == 1 && b == 3 ? c.error : 0;
+                distances += "Q" + std::to_string(a + 1) + " Q" + std::to_string(b + 1) + " " +
+                             fourDecimals(x[b] - x[a] + error) + " 0.01\n";
+            }
         }
-    }
-    const auto run = test::adjustFolder(
-        {{"XY.sta", "Q1 0 0\nQ2 1000 0\nQ3 2500 0\nQ4 4000 0\nQ5 7000 0\n0 0 0\n"},
-         {"DLUGOSCI.b", distances}});
-    ASSERT_FALSE(run->stop);
-    const std::string outlier = "  |              Q2|              Q4| "
-                                "3000.1000|0.0316| -0.1000|0.0316| 3000.0000|0.0000 *";
-    const Lines rpw = run->lines("rpw.ptw");
-    EXPECT_EQ(occurrences(rpw, outlier), 1U);
-    EXPECT_EQ(linesAfter(rpw, "    ANALIZA STATYSTYCZNA POPRAWEK:", 4),
-              (Lines{"    Liczba poprawek \"-\" istotnych  : 1",
-                     "    Liczba poprawek \"+\" istotnych  : 0",
-                     "    Liczba poprawek bliskich zera  : 9  (|v| < 0.0001m )",
-                     "    Liczba obserwacji \"odstających\": 1  (|v| > 3 * Mv )"}));
-    EXPECT_EQ(linesAfter(rpw, "    STWIERDZONO: 1 OBSERWCJI \"ODSTAJĄCYCH\"", 1)[0],
-              "    [z poprawkami przekraczającymi błąd graniczny]");
-
-    const Lines er3 = run->lines("er3.ptw");
-    const Lines listed = linesAfter(er3, outlierTitle, 8);
-    EXPECT_EQ(listed[5], classicalResults);
-    EXPECT_EQ(listed[6], outlier);
-    EXPECT_EQ(listed[7], "    Liczba obserwacji \"odstających\": 1  (|v| > 3 * Mv )");
+        const auto run = test::adjustFolder(
+            {{"XY.sta", "Q1 0 0\nQ2 1000 0\nQ3 2500 0\nQ4 4000 0\nQ5 7000 0\n0 0 0\n"},
+             {"DLUGOSCI.b", distances}});
+        ASSERT_FALSE(run->stop);
+        const std::string outlier = "  |              Q2|              Q4| " + c.columns;
+        const Lines rpw = run->lines("rpw.ptw");
+        EXPECT_EQ(occurrences(rpw, outlier), 1U);
+        EXPECT_EQ(linesAfter(rpw, "    ANALIZA STATYSTYCZNA POPRAWEK:", 4),
+                  (Lines{"    Liczba poprawek \"-\" istotnych  : " + c.negative,
+                         "    Liczba poprawek \"+\" istotnych  : " + c.positive,
+                         "    Liczba poprawek bliskich zera  : 9  (|v| < 0.0001m )",
+                         "    Liczba obserwacji \"odstających\": 1  (|v| > 3 * Mv )"}));
+        EXPECT_EQ(linesAfter(rpw, "    STWIERDZONO: 1 OBSERWCJI \"ODSTAJĄCYCH\"", 1)[0],
+                  "    [z poprawkami przekraczającymi błąd graniczny]");
+
+        const Lines er3 = run->lines("er3.ptw");
+        const Lines listed = linesAfter(er3, outlierTitle, 8);
+        EXPECT_EQ(listed[5], classicalResults);
+        EXPECT_EQ(listed[6], outlier);
+        EXPECT_EQ(listed[7], "    Liczba obserwacji \"odstających\": 1  (|v| > 3 * Mv )");
+    }
 }
 
 // Fixed points whose lengths are all measured short by the factor K (l = K·D, heights 0): the
@@ -290,6 +316,8 @@
         {"K = -2e-6", "999.998", "1999.996", false, "  -0.0000020000", "     12.74", redukcjeHint},
         {"K = 1e-6: |Δh| ≤ 10 m, no pointer", "1000.001", "2000.002", false, "   0.0000010000",
          "     -6.37", noOutliers},
+        {"K = -1e-6: |Δh| ≤ 10 m, no pointer", "999.999", "1999.998", false, "  -0.0000010000",
+         "      6.37", noOutliers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
